In NonLinEqSolver2_prm, create() and getMethod() decide separately whether a name means the multilevel method. One asks the registry table, the other compares with its own copy of the text "NonLinML". The copies must be kept equal by hand, and a name with surrounding blanks already makes the two disagree. Both should recognise a method name by the same rule, from a single definition.

The name "NonLinML" stands twice: once in the line of mlNonLinEqSolverRegistry(), and once as a literal in NonLinEqSolver2_prm::getMethod(). The comment in getMethod() admits that the two texts must be equal, because create() goes by the table and getMethod() by the literal. Nothing enforces this. If someone renames the table entry or adds a second multilevel solver, create() follows at once, while getMethod() silently passes the new name on to NonLinEqSolver_prm::getMethod().

The two lookups already differ for one kind of input. Registry::find() compares names without their leading and trailing blanks, whereas getMethod() compares the whole String with ==. With nonlinear_iteration_method set to "NonLinML", create() builds a NonLinML and getMethod() returns NON_LIN_ML, and both stay that way. With " NonLinML ", create() still builds a NonLinML, but getMethod() misses the literal and falls through to the base class, which probably does not know the name. Under the new lines the second input also gives NON_LIN_ML. This is the one result a caller can see change, and it brings getMethod() into line with the object that create() returns.

The registry already offers what I need: a line can carry a number of the family's own through withTag(), and find(name)->tag reads it back. I tag the NonLinML line with NON_LIN_ML, so the name, the constructor and the method number stand together. A shared constant for the text would remove the second literal, but getMethod() would still compare by a different rule and would still need another branch for each further solver. Asking the table with has() and returning NON_LIN_ML would fix the blanks, but it would be wrong as soon as the table held a second method. Since both member functions now start with the same lookup on the same field, I put that lookup into a small helper, mlLineOf(), in the unnamed namespace.

The tag is a plain int, so getMethod() casts it back to NonLinEqMethod. One trap deserves a comment: an untagged line has tag 0, and 0 is LINEAR_1IT, a valid method. A later line added without a tag would therefore report the wrong method instead of failing visibly, so I say next to the table that every line needs its tag. A name that is absent from the table gives a null line, and both functions then go to NonLinEqSolver_prm as they do today. The old comment about keeping the two texts equal no longer applies and has to go.

A test should pin down that "NonLinML" and " NonLinML " both give NON_LIN_ML from getMethod(), and that create() returns an object whose cast2NonLinML() is not null for both names. It should also check that a library name such as "LinNonLin", the default of nonlinear_iteration_method, gives the same getMethod() result from NonLinEqSolver2_prm as from NonLinEqSolver_prm. That last check guards the fall-through when the table has no such line.

@@ -12,11 +12,17 @@
 #include "multilevel/alg/MLSolver.h"
 
 namespace {
-// The nonlinear solvers of the multilevel toolbox.
+// The nonlinear solvers of the multilevel toolbox. Every line carries its NonLinEqMethod as the
+// tag, which getMethod() returns; a line without one would pass for LINEAR_1IT (0).
 const NonLinEqSolverRegistry& mlNonLinEqSolverRegistry() {
   using R = NonLinEqSolverRegistry;
-  static const R table{R::lineWithoutEmpty<NonLinML>("NonLinML")};
+  static const R table{R::withTag(R::lineWithoutEmpty<NonLinML>("NonLinML"), NON_LIN_ML)};
   return table;
+}
+
+// The line of the method that p names, or null when it is not one of the multilevel methods.
+const NonLinEqSolverRegistry::Line* mlLineOf(const NonLinEqSolver_prm& p) {
+  return mlNonLinEqSolverRegistry().find(p.nonlinear_iteration_method.c_str());
 }
 } // namespace
 
@@ -109,17 +115,16 @@
 NonLinEqSolver2_prm::~NonLinEqSolver2_prm() = default;
 
 NonLinEqMethod NonLinEqSolver2_prm::getMethod() const {
-  // This text must equal the name in the table above, because create() goes by the table and this
-  // method by the literal.
-  if (nonlinear_iteration_method == "NonLinML")
-    return NON_LIN_ML;
+  // Goes by the same line as create(), so the number always fits the solver made.
+  if (const auto* l = mlLineOf(*this))
+    return static_cast<NonLinEqMethod>(l->tag);
   return NonLinEqSolver_prm::getMethod();
 }
 
 NonLinEqSolver* NonLinEqSolver2_prm::create() const {
   // A name of the multilevel methods is made here, any other by the library's own table (which
   // reports a name neither has).
-  if (const auto* l = mlNonLinEqSolverRegistry().find(nonlinear_iteration_method.c_str()))
+  if (const auto* l = mlLineOf(*this))
     return l->create(*this);
   return NonLinEqSolver_prm::create();
 }
